While 2D batching is on, a shape that lies wholly off the frame is still gathered, compared with visible shapes and sent to the driver, though it cannot change a pixel. Such shapes should be accepted but cost no batch space or drawing. Shapes that may reach the frame must look as before.

Batch2DAdd widens each shape's box by its rasterising reach and goes straight to finding its grid cells. CellOf clamps: anything at or below -1 becomes cell 0, and anything far enough right or up becomes kGridSide - 1. An off-frame shape therefore lands in the border cells beside shapes that really are there. It is gathered like any other, and later visible shapes in those cells probably have to be compared with it.

Take a filled rectangle from x = 1.2 to 1.4 with a horizontal pixel size of 0.001. Its reach is 0.0005, so the box starts at 1.1995. CellOf gives 35.192 before clamping and 31 after it, and the right edge also gives 31, so the shape occupies the last column. With the new test, x0 > 1 holds and the function returns true before any cell is computed.

The test belongs after the widening, because a smoothed line just outside the frame can still colour pixels inside it. With the same pixel size, a line list at x = 1.001 has a reach of 0.003, so its box starts at 0.998 and the line is still gathered. The comparisons are strict, so a box that only touches a side is kept too. A turned viewport needs no special case, since the frame runs from -1 to 1 on both axes and the reach already swaps the pixel sizes. Making CellOf report off-frame values instead would not work as well, because a large shape covering the whole frame has both edges outside it and still needs clamped cells.

The answer has to be true, not false: the text drawing code tests for a false answer from Batch2DAdd, which probably leads it to draw the text on its own, and that would cost more than batching. I am relying on the 2D matrices adding no shift to the frame, which still has to be checked. A test should compare batched and single drawing for shapes beyond each side, shapes straddling a side, and an outline within a pixel of the edge.

@@ -12,6 +12,9 @@
 //
 // Anything else drawn in the pass (a turned or round shape, a line, a fade) first draws what is
 // gathered. The batches, boxes and cells keep their storage from flush to flush.
+//
+// A shape whose widened box lies wholly off the frame would change no pixel: it is accepted like the
+// others, but left out of the batches and of the grid.
 
 #include <cmath>
 
@@ -40,6 +43,12 @@
   float const c = (f + 1.0f) * (0.5f * float(kGridSide));
   if (!(c > 0.0f)) return 0;  // also NaN
   return c >= float(kGridSide - 1) ? kGridSide - 1 : static_cast<unsigned int>(c);
+}
+
+// Whether a box lies wholly beyond one side of the frame, which runs from -1 to 1 on both axes; a
+// box that only touches a side does not.
+bool IsOutsideFrame(float x0, float y0, float x1, float y1) {
+  return x1 < -1.0f || x0 > 1.0f || y1 < -1.0f || y0 > 1.0f;
 }
 
 }  // namespace
@@ -141,6 +150,9 @@
   float const fReachX = 2.0f * fReach * (bTurned ? oViewportPixelSize.y : oViewportPixelSize.x);
   float const fReachY = 2.0f * fReach * (bTurned ? oViewportPixelSize.x : oViewportPixelSize.y);
   x0 -= fReachX, y0 -= fReachY, x1 += fReachX, y1 += fReachY;
+  // Off the frame even with its reach, the shape is done with: CellOf would put it in the border
+  // cells, among the shapes that are seen there.
+  if (IsOutsideFrame(x0, y0, x1, y1)) return true;
 
   unsigned int const cx0 = CellOf(x0), cx1 = CellOf(x1), cy0 = CellOf(y0), cy1 = CellOf(y1);
   bool const bLarge = (cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kLargeBoxCells;
